The client checks that every stream gets every line exactly once, in order, but only on connections that stay up for the whole run. The message identifiers are checked but never used to resume a stream, so a server that repeats or loses lines on reconnection passes.

Accept an optional last argument RESUMES, less than LINES: how often each stream is dropped mid-run and reopened from its last identifier, under the same checks. Report how many resumes were answered, how long they took and how many lines were missed. Without it, runs print the same figures. A failed stream must stay failed and never be resumed.

The client promises that every stream receives every line exactly once, in order, with each message closed by the right identifier. Today that promise is tested only on connections that stay open from the first line to the last. `ready` sends the same `request` on every connection, so an identifier that a stream received never goes back to the server. The identifiers exist so that a reader can continue after a lost connection, and that is the part the client leaves untested.

The gap matters because resuming is where a line is most easily lost or repeated. A server that starts again one line too early, or skips what was appended while the stream was away, passes a run today. The existing line checks would catch both mistakes if a stream were ever resumed, because the stream's `next` says which line is due. What is needed is therefore a way to drop and reopen streams, not a second set of checks.

I make this an optional eighth element of `argv`, so the six-argument call keeps its meaning. With six arguments `nresumes` stays 0, `dropdue` returns 0 at its first test, and `mkrequest` formats `request` unchanged. The figures also keep their names and order. The only difference in the output code is that `done` is printed by a separate `puts`, which leaves room for the new figures before it. The parent probably reads up to `done`, so anything printed after that line could be missed.

A drop is allowed only between messages. In the middle of a message, the stream may already have taken lines that no identifier covers yet, and the client would have to undo them before resuming. Once `inmsg` is 0, the last identifier covers all the lines the stream has, so `ends[c->next - 1]` is exactly the position to send back. That keeps `next` valid across the drop without any rollback.

I considered dropping streams on a timer from the main thread. That would need locking, because each connection is read by its own thread, and the moment of the drop would vary from run to run. Choosing the drop by line number keeps the whole operation in the reading thread and makes the schedule predictable. `dropline` divides the `nlines - 1` possible positions evenly among a stream's resumes, and shifts each stream by its index so that the streams do not all reconnect at the same line.

With LINES 10 and RESUMES 3, the span is 9 and each part holds 3 lines. Stream 0 is dropped after lines 1, 4 and 7, stream 1 after lines 2, 5 and 8, and stream 2 after lines 3, 6 and 9. Stream 3 follows the schedule of stream 0. No drop is placed after line 10, because then nothing would remain to prove that the stream resumed in the right place. This is also why RESUMES must be less than LINES: a value of 10 here is refused with a message, since the division would leave a part of 0 lines.

One message can carry several lines, so a stream may pass a drop position without stopping exactly on it. `dropdue` therefore compares with `>` instead of testing for equality, and a stream that has passed two positions is dropped again after its next message. If a single message brings the stream everything up to the last line, its remaining drops are skipped. The number of resumes can then be lower than N times RESUMES, so the report gives the number that were actually answered, and the opening comment says that there may be fewer.

The bytes that follow the drop position in the same read are discarded, as is whatever the kernel still holds for the closed socket. This is deliberate, because a real client that loses its connection loses those bytes too. The server has to send those lines again, since the identifier it gets back does not cover them. Their latency still runs from the original append, so with RESUMES the latency figures include the time the streams were away.

The chunk code in `body` needs care. After `sse` returns, it subtracts `k` from `chunk` and sets the state to `CHUNK_END` when nothing is left. Suppose a 200-byte chunk holds one whole message and the stream is due to be dropped at its blank line. Under the present lines the new state would be overwritten at once by `CHUNK_END`, and the drop would be forgotten. If the server sends one message per chunk, this would be the usual case and not a rare one.

The same lines already mistreat a failure. If `sse` marks the stream `FAILED` while it handles the last part of a chunk, the state becomes `CHUNK_END`, and the rest of the read is parsed as if nothing had happened. With resuming added, such a stream could go on to a drop position and be reopened after it had failed. Returning whenever the state is no longer `CHUNK_DATA` covers both cases. A visible consequence is that a stream which fails is probably counted once where it could be counted several times before, so the `failed` figure may be lower in a run that goes wrong.

To reopen a stream I reuse `connect_one`, so that the socket and epoll setup stay in one place. It clears the whole record, which is right for the parse state and the partial chunk but wrong for the stream's progress. `resume` therefore saves `next` and the resume count beforehand and puts them back afterwards. This is safe because the same thread handles the next event for that socket. Closing the old descriptor before opening the new one also means that a resumed stream does not hold two descriptors.

For a resumed stream, `mkrequest` leaves out the final blank line of `request`, adds a `Last-Event-ID` header and closes the head again. That is the standard header by which an event stream client asks to continue, and the server probably honours it, though this still has to be checked. If the server ignores it, the run reports the problem by itself. A stream that has lines 0 to 3 expects line 4, would be sent line 0 again, and is then marked as failed.

The time of a resume runs from just before the old socket is closed to the read that completes the new response head. I prefer this to waiting for the first message, which would mostly measure the gap until the next append. The `missed` figure adds up how many lines had been appended by that answer and were not yet with the stream. It matters because a loopback reconnect may finish within one gap, and a run with `missed` at 0 has hardly tested the server's catching up. A shorter GAP_MS should raise it.

A test should first run the client with six arguments and check that the set of figures is unchanged. Then a run with LINES 10 and RESUMES 3 and a generous gap should end with every stream complete and with three resumes for each stream. A stub server that ignores the header should make the client exit with a nonzero status, and so should one that skips a line after resuming. RESUMES equal to LINES should be refused before any stream is opened. Finally, a stub that sends a wrong line at the end of a chunk, followed by more chunks in the same write, should yield one failure for that stream and no resume.

@@ -2,7 +2,20 @@
  * lines to the log they follow, and checks that every stream receives every
  * line exactly once, in order, each message closed by the right identifier.
  *
- *   client PORT TOKEN LOG N LINES GAP_MS
+ *   client PORT TOKEN LOG N LINES GAP_MS [RESUMES]
+ *
+ * RESUMES, 0 unless given and less than LINES, is how often each stream is
+ * dropped while the lines are appended. It is opened again at once, with the
+ * identifier of the last message it had as Last-Event-ID, and the same
+ * checks go on: what was appended meanwhile, or had arrived unread, is due
+ * on the new connection. A message that brings a stream the last line ends
+ * its drops, so there may be fewer. The figures then also hold
+ *
+ *   resumes          the drops after which the server answered again
+ *   missed           the lines appended by the time of those answers that
+ *                    the streams did not have yet, over all resumes
+ *   resume_p50_ns    from the drop to the end of the response head; also
+ *                    resume_p99_ns and resume_max_ns
  *
  * LOG is the empty file that the network's `current` names. The client
  * writes one line to it first; a fresh stream's first message holds it, and
@@ -42,10 +55,12 @@
 #define WINDOW 256
 #define THREADS 8
 
-enum { CONNECTING, HEAD, CHUNK_SIZE, CHUNK_DATA, CHUNK_END, PLAIN, FAILED };
+enum { CONNECTING, HEAD, CHUNK_SIZE, CHUNK_DATA, CHUNK_END, PLAIN, DROPPED, FAILED };
 
 struct conn {
   int fd, state;
+  int resumes;       /* how often it was dropped and opened again */
+  long long dropped; /* when it last was */
   long chunk;      /* bytes left in the chunk, or of its CRLF */
   char buf[1024];  /* the response head, then the event stream's line */
   size_t len;
@@ -78,6 +93,9 @@
 static long long *appended; /* when each line was written */
 static atomic_int nappended;
 static long long *lat;      /* [stream * (nlines + 1) + line] */
+static int nresumes;        /* how often each stream is to be dropped */
+static long long *back;     /* [stream * nresumes + resume], drop to answer */
+static atomic_long missed;  /* lines that streams lacked when answered again */
 static char logname[256], request[512];
 static __thread long long readtime;
 static atomic_int failures, keepalives, stop;
@@ -154,6 +172,22 @@
   }
 }
 
+/* The line after which the stream is dropped next. The drops of one stream
+ * divide the run evenly, and neighbouring streams take different lines, so
+ * that they do not all connect at once. It is at most nlines - 1: the line
+ * after it shows whether the stream was resumed in the right place. */
+static int dropline(const struct conn *c) {
+  long span = nlines - 1, s = c - conns;
+  return 1 + c->resumes * span / nresumes + s % (span / nresumes);
+}
+
+/* Whether to drop the stream now: only between messages, where the last
+ * identifier covers every line it has, and not once it has them all. */
+static int dropdue(const struct conn *c) {
+  if (c->resumes == nresumes || c->state == FAILED) return 0;
+  return !c->inmsg && c->next <= nlines && c->next > dropline(c);
+}
+
 static void sse(struct conn *c, const char *p, size_t n) {
   for (; n && c->state != FAILED; p++, n--) {
     if (*p != '\n') {
@@ -163,6 +197,10 @@
     }
     sseline(c);
     c->len = 0;
+    if (dropdue(c)) {
+      c->state = DROPPED;  /* the rest of what was read is lost */
+      return;
+    }
   }
 }
 
@@ -172,6 +210,10 @@
     return fail(c, "answered %.*s", (int)strcspn(c->buf, "\r\n"), c->buf);
   if (!strcasestr(c->buf, "\r\nContent-Type: text/event-stream"))
     return fail(c, "not an event stream: %s", c->buf);
+  if (c->resumes) {
+    back[(c - conns) * nresumes + c->resumes - 1] = readtime - c->dropped;
+    missed += nappended - c->next;
+  }
   c->state = strcasestr(c->buf, "\r\nTransfer-Encoding: chunked") ? CHUNK_SIZE : PLAIN;
   c->len = 0;
 }
@@ -201,6 +243,7 @@
     } else if (c->state == CHUNK_DATA) {
       size_t k = n < (size_t)c->chunk ? n : (size_t)c->chunk;
       sse(c, p, k);
+      if (c->state != CHUNK_DATA) return;  /* failed, or to be dropped */
       p += k, n -= k, c->chunk -= k;
       if (c->chunk == 0) c->state = CHUNK_END, c->chunk = 2;
     } else {  /* the CRLF after a chunk */
@@ -223,14 +266,33 @@
   if (epoll_ctl(ep, EPOLL_CTL_ADD, c->fd, &ev)) die("epoll_ctl: %s", strerror(errno));
 }
 
+/* Drops the stream's connection and opens it again. What the old one still
+ * held is lost, and due again on the new one. */
+static void resume(struct conn *c) {
+  int next = c->next, resumes = c->resumes + 1;
+  long long dropped = now();
+  close(c->fd);           /* which also takes it out of the epoll */
+  connect_one(c, c->ep);  /* clears *c */
+  c->next = next, c->resumes = resumes, c->dropped = dropped;
+}
+
+/* The request for the stream; a resumed one names the last message it had. */
+static int mkrequest(const struct conn *c, char *buf, size_t size) {
+  if (!c->resumes) return snprintf(buf, size, "%s", request);
+  int n = strlen(request) - 2;  /* without the blank line */
+  return snprintf(buf, size, "%.*sLast-Event-ID: %s/%lld\r\n\r\n", n, request, logname,
+                  ends[c->next - 1]);
+}
+
 static void ready(struct conn *c) {
   if (c->state == CONNECTING) {
     int err = 0;
     socklen_t len = sizeof err;
     getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err) return fail(c, "connect: %s", strerror(err));
-    size_t n = strlen(request);
-    if (write(c->fd, request, n) != (ssize_t)n) return fail(c, "send: %s", strerror(errno));
+    char req[1024];
+    int n = mkrequest(c, req, sizeof req);
+    if (write(c->fd, req, n) != n) return fail(c, "send: %s", strerror(errno));
     struct epoll_event ev = {.events = EPOLLIN, .data.u32 = (unsigned)(c - conns)};
     epoll_ctl(c->ep, EPOLL_CTL_MOD, c->fd, &ev);
     c->state = HEAD;
@@ -239,7 +301,11 @@
   static __thread char buf[65536];
   ssize_t n = read(c->fd, buf, sizeof buf);
   readtime = now();
-  if (n > 0) return body(c, buf, n);
+  if (n > 0) {
+    body(c, buf, n);
+    if (c->state == DROPPED) resume(c);
+    return;
+  }
   if (n < 0 && errno == EAGAIN) return;
   fail(c, "the connection ended (%s)", n < 0 ? strerror(errno) : "closed");
 }
@@ -322,9 +388,19 @@
   qsort(last, nlines, sizeof *last, cmpll);
   printf("streams %d\nlines %d\ndelivered %ld\ncomplete %ld\nfailed %d\nkeepalives %d\n"
          "p50_ns %lld\np99_ns %lld\nmax_ns %lld\nlast_p50_ns %lld\nlast_max_ns %lld\n"
-         "client_cpu_ns %lld\ndone\n",
+         "client_cpu_ns %lld\n",
          nconn, nlines, n, complete, failures, keepalives, pick(all, n, .5), pick(all, n, .99),
          pick(all, n, 1), pick(last, nlines, .5), pick(last, nlines, 1), cpu);
+  if (nresumes) {  /* fewer than the lines, so their times fit in all */
+    n = 0;
+    for (long i = 0; i < (long)nconn * nresumes; i++)
+      if (back[i] >= 0) all[n++] = back[i];
+    qsort(all, n, sizeof *all, cmpll);
+    printf("resumes %ld\nmissed %ld\nresume_p50_ns %lld\nresume_p99_ns %lld\n"
+           "resume_max_ns %lld\n",
+           n, missed, pick(all, n, .5), pick(all, n, .99), pick(all, n, 1));
+  }
+  puts("done");
   free(all), free(last);
   return complete;
 }
@@ -340,10 +416,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 7) die("usage: client PORT TOKEN LOG N LINES GAP_MS");
+  if (argc != 7 && argc != 8)
+    die("usage: client PORT TOKEN LOG N LINES GAP_MS [RESUMES]");
   port = atoi(argv[1]);
   nconn = atoi(argv[4]), nlines = atoi(argv[5]);
   int gap_ms = atoi(argv[6]);
+  if (argc == 8) nresumes = atoi(argv[7]);
+  if (nresumes < 0 || (nresumes && nresumes >= nlines))
+    die("RESUMES is %d: it must be 0 or more, and less than LINES", nresumes);
+  if (nresumes) {
+    back = malloc(sizeof *back * nconn * nresumes);
+    memset(back, 0xff, sizeof *back * nconn * nresumes);  /* -1: not answered */
+  }
   const char *slash = strrchr(argv[3], '/');
   snprintf(logname, sizeof logname, "%s", slash ? slash + 1 : argv[3]);
   snprintf(request, sizeof request,
